Result columns without a usable declared type, such as computed ones, are typed in the SQLite back end from the first row's value alone. If that value is NULL, a numeric column is reported as text; if it is a whole number, a column that later holds fractions is reported as integer. Pivot totals then count values instead of summing them, or fractions get cut. Judge these columns on up to the first hundred rows, ignoring NULLs: integers mixed with fractions are decimal, other mixtures are text. Rows must still arrive complete and in order, and fetching past the end must not run the statement again.

The weak spot is the fallback in `GetColType`. When `TypeOfDeclared` gives a negative answer, the type comes from `TypeOfStored`, which gets the storage class of one value: the one in the row that `Execute` has just stepped to. If no row is pending, it gets `SQLITE_TEXT`. One value is thin evidence for a whole column, and SQLite gives every value its own storage class.

Take a computed column whose first three values are NULL, 3 and 2.5. At present `sqlite3_column_type` gives `SQLITE_NULL` for the first row, `TypeOfStored` falls to its default, and the column is `QZ_COL_STRING` with size 255. With values 1 and 2.5 the first row says `SQLITE_INTEGER`, so the column is `QZ_COL_INT` with size 20 although a fraction follows.

This matters because the reported type outlives the query. The worker passes it to `AddColumn` of the result dataset before it fetches any row. A pivot over that dataset sums INT, DECIMAL and CURRENCY columns but only counts the non-empty values of other columns, so a numeric column typed as text gives a wrong total. A text stored into an INT column is converted to an integer, so a 2.5 that goes through a text form probably loses its fraction.

The type has to be known after `Execute` and before the first `Fetch`, so the statement itself must look further than one row. I could run the query a second time just to inspect it, but that doubles the work, and it would be wrong for a statement that writes and also returns rows. Reading ahead inside the same run and keeping those rows for `Fetch` avoids both problems.

The alternative of correcting the type while rows are fetched does not fit the interface, because the caller has already created the column by then. Converting the values to match the first guess would be worse, since it changes data to suit a poor estimate. The values therefore stay exactly as `GetValue` reads them, and only the reported type improves.

`TypeOfStored` now takes a set of bits, `1 << class` for each storage class met, with nulls left out. Integers alone give `QZ_COL_INT`, fractions alone or together with integers give `QZ_COL_DECIMAL`, and blobs alone give `QZ_COL_BLOB`. Any other combination, as well as an empty set, falls to the default and is text. For NULL, 3, 2.5 the bits are 2 and 4, which make 6, so the column becomes decimal with size 20. The values 1 and 2.5 give the same set and the same answer.

Mixtures with blobs or texts need a decision. A column that starts with a blob and continues with texts is reported as a blob today and becomes text. No type describes such a column exactly, but text at least does not depend on which row happens to come first. A column that is NULL in all the inspected rows stays text with size 255, as it is now.

Reading ahead costs memory, so it needs a limit and a condition. `TYPE_ROWS` is 100, and `ReadAhead` returns at once when all columns have a type from their declaration. A plain table query therefore keeps its single pending row and buffers nothing. A value of another class that first appears after row 100 does not influence the type; that is the price of not holding an unbounded result inside the statement.

The buffer makes the end of the result something I must remember. Today `Execute` returns 0 both for a row and for `SQLITE_DONE`, and `Fetch` simply calls `sqlite3_step` when nothing is pending. After `SQLITE_DONE`, SQLite resets the statement automatically on the next step and runs it again. With read-ahead, a three-row result would already be at its end inside `Execute`, and a further step would deliver the same rows a second time.

So `Step` records its outcome in `m_step`: 1 for a row, 0 for the end, -1 for a failure. `Fetch` steps only while the last outcome was a row, and otherwise answers the recorded outcome. This also corrects an existing flaw. For a query without rows, the present `Execute` meets `SQLITE_DONE` and the first `Fetch` runs the whole query again; for an INSERT, such a `Fetch` would insert again. Now both cases answer 0 without touching the statement.

Failures need care too. A step that fails on the fifth row today gives four good rows and then -1 from `Fetch`. I keep that order: `Execute` fails only when its first step fails, while a failure during read-ahead stays in `m_step` until the kept rows are used up. `Check` stores the message at the moment of the failure, so it is still there when `Fetch` reports -1, provided no other failure on the same connection replaces it in between.

Rows now have two sources, and `GetValue` has to know which one is current. `Fetch` moves a kept row into `m_row`, and `GetValue` answers from it while it is not empty; otherwise it reads the statement as before. `ReadAhead` uses the same function to fill the buffer, because `m_row` is empty at that point. An index outside a kept row gives null with result 0, matching what SQLite gives for a bad column index. If exactly 100 rows are kept and one more exists, the statement already stands on row 101, so `m_pending` stays set and that row follows the buffer.

`Execute` also calls `sqlite3_reset` before it steps. Without it, a second `Execute` in the middle of a result would continue from wherever the read-ahead stopped and silently skip the discarded rows. The reset leaves the bound values in place, so a repeated run uses the same parameters. `Reset` still clears the bindings and now also drops the kept rows and classes. `m_onRow` is assigned at present but plays no part in any decision in these functions, so it goes. A `Fetch` before any `Execute` now answers 0 instead of starting the statement; callers execute first.

Tests should pin the types for NULL, 3, 2.5 and for 1, 2.5 as decimal, integers alone as integer, an all-NULL column as text, and blobs mixed with texts as text. A computed column over 99, 100, 101 and 250 rows should deliver each row once and in order, and `GetColType` should give the same answer before and after fetching. A result without rows should answer 0 on repeated fetches, and an INSERT followed by `Fetch` should leave one row in the table. A query that fails on a later row should still give the earlier rows first and then -1 with its message.

@@ -4,6 +4,7 @@
 #include <qz/QzDataset.h>
 #include <sqlite3.h>
 
+#include <deque>
 #include <limits.h>
 #include <memory>
 #include <string.h>
@@ -59,14 +60,21 @@
   return -1;
 }
 
-// The column type of an expression column, from the storage class of its
-// first value.
-int TypeOfStored(int storage, int* size)
-{
-  switch (storage) {
-    case SQLITE_INTEGER: *size = 20; return QZ_COL_INT;
-    case SQLITE_FLOAT: *size = 20; return QZ_COL_DECIMAL;
-    case SQLITE_BLOB: *size = 0; return QZ_COL_BLOB;
+enum {
+  TYPE_ROWS = 100  // the most rows read ahead to find the column types
+};
+
+// The column type of a column without a usable declared type, from the
+// storage classes of its first values: seen has the bit 1 << class for each
+// class met, nulls left out. Integers among fractions make a decimal column;
+// any other mixture, and a column without a value, is text.
+int TypeOfStored(int seen, int* size)
+{
+  switch (seen) {
+    case 1 << SQLITE_INTEGER: *size = 20; return QZ_COL_INT;
+    case 1 << SQLITE_FLOAT:
+    case (1 << SQLITE_INTEGER) | (1 << SQLITE_FLOAT): *size = 20; return QZ_COL_DECIMAL;
+    case 1 << SQLITE_BLOB: *size = 0; return QZ_COL_BLOB;
     default: *size = 255; return QZ_COL_STRING;
   }
 }
@@ -106,14 +114,12 @@
 
   int Execute() override
   {
-    m_pending = 0;
-    int rc = sqlite3_step(m_stmt);
-    if (rc == SQLITE_ROW) {
-      m_pending = 1;
-      return 0;
-    }
-    if (rc == SQLITE_DONE) return 0;
-    return Check(rc);
+    sqlite3_reset(m_stmt);
+    Forget();
+    if (Step() < 0) return -1;
+    m_pending = m_step;
+    if (m_pending) ReadAhead();
+    return 0;
   }
 
   int GetColCount() override { return sqlite3_column_count(m_stmt); }
@@ -123,25 +129,32 @@
   {
     int type = TypeOfDeclared(sqlite3_column_decltype(m_stmt, i), size);
     if (type >= 0) return type;
-    return TypeOfStored(m_pending ? sqlite3_column_type(m_stmt, i) : SQLITE_TEXT, size);
+    return TypeOfStored(i >= 0 && i < (int)m_stored.size() ? m_stored[i] : 0, size);
   }
 
   int Fetch() override
   {
+    if (!m_ahead.empty()) {
+      m_row.swap(m_ahead.front());
+      m_ahead.pop_front();
+      return 1;
+    }
+    m_row.clear();
     if (m_pending) {
       m_pending = 0;
-      m_onRow = 1;
       return 1;
     }
-    int rc = sqlite3_step(m_stmt);
-    m_onRow = rc == SQLITE_ROW;
-    if (rc == SQLITE_ROW) return 1;
-    if (rc == SQLITE_DONE) return 0;
-    return Check(rc);
+    // A step past the end would run the statement again.
+    return m_step > 0 ? Step() : m_step;
   }
 
   int GetValue(int i, Qz_Variant& out) override
   {
+    if (!m_row.empty()) {
+      if (i >= 0 && i < (int)m_row.size()) out = m_row[i];
+      else out.SetNull();
+      return 0;
+    }
     switch (sqlite3_column_type(m_stmt, i)) {
       case SQLITE_NULL: out.SetNull(); break;
       case SQLITE_INTEGER: {
@@ -172,11 +185,55 @@
   {
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
+    Forget();
+  }
+
+ private:
+  // Steps the statement and keeps the outcome in m_step.
+  int Step()
+  {
+    const int rc = sqlite3_step(m_stmt);
+    m_step = rc == SQLITE_ROW ? 1 : rc == SQLITE_DONE ? 0 : Check(rc);
+    return m_step;
+  }
+
+  // Drops what is kept of the last run.
+  void Forget()
+  {
+    m_ahead.clear();
+    m_row.clear();
+    m_stored.clear();
     m_pending = 0;
-    m_onRow = 0;
-  }
-
- private:
+    m_step = 0;
+  }
+
+  // When a column has no declared type to go by, keeps the first rows for
+  // Fetch and notes the storage classes of their values. A step that fails
+  // here is answered by Fetch, after the rows before it.
+  void ReadAhead()
+  {
+    const int cols = GetColCount();
+    int untyped = 0;
+    int size;
+    for (int i = 0; i < cols; ++i) {
+      if (TypeOfDeclared(sqlite3_column_decltype(m_stmt, i), &size) < 0) untyped = 1;
+    }
+    if (!untyped) return;
+    m_stored.assign(cols, 0);
+    while (m_step > 0 && (int)m_ahead.size() < TYPE_ROWS) {
+      std::vector<Qz_Variant> row(cols);
+      for (int i = 0; i < cols; ++i) {
+        const int storage = sqlite3_column_type(m_stmt, i);
+        if (storage != SQLITE_NULL) m_stored[i] |= 1 << storage;
+        GetValue(i, row[i]);
+      }
+      m_ahead.emplace_back();
+      m_ahead.back().swap(row);
+      Step();
+    }
+    m_pending = m_step > 0;
+  }
+
   int Check(int rc)
   {
     if (rc == SQLITE_OK) return 0;
@@ -187,8 +244,11 @@
   sqlite3* m_db;
   sqlite3_stmt* m_stmt;
   Qz_WString& m_error;
-  int m_pending = 0;
-  int m_onRow = 0;
+  int m_pending = 0;  // the statement stands on a row Fetch has not given yet
+  int m_step = 0;     // the last step: 1 a row, 0 the end, -1 a failure
+  std::deque<std::vector<Qz_Variant>> m_ahead;  // rows read ahead, not fetched yet
+  std::vector<Qz_Variant> m_row;  // the fetched row when it was read ahead, else empty
+  std::vector<int> m_stored;      // per column, the storage classes met (see TypeOfStored)
 };
 
 class SqliteConnection : public Qz_DbConnection {
